Some engine tests wait for the workers in loops without a time limit, so a missing worker start or result hangs the test program instead of failing a check. The waits for a finished run count sleeps, and that loop is written out twice. These waits should read as one idea, give up after about a minute and fail the test at the point that stalled.

These tests wait by polling, and apart from `Collect`, which already has a deadline, the polling is written in two ways. `WaitFinished` and the end of the idle-worker test use a `for` loop that counts 60000 sleeps of 1 ms and then ask `Finished()` once more. Three other waits are bare `while` loops around a 1 ms sleep: one until `script_.starts` reaches 4, one until `order` has nine entries, and one for the last result after `script_.Open()`. None of these three has a limit, so they rely on the engine being correct, which is exactly what the tests are meant to check.

The difference shows when something goes wrong. Suppose only three of the four held runs begin: `script_.starts` stays at 3 and the present loop sleeps forever. Suppose the idle worker delivers eight results and then stops: `order.size()` stays at 8 and the test never reaches the `EXPECT_EQ` on the order. With the new lines, each case fails an `ASSERT_TRUE` after about a minute, and the second one also prints "8 of 9 results taken". When all goes well, the same values are compared as before: "6" to "10", then "5" down to "2", and finally "1".

I put the polling into one static template in the fixture, `WaitUntil`, which takes the condition as a callable and returns whether it held. Giving each bare loop its own counter would also bound it, but would repeat the awkward idiom more often. The helper uses a `steady_clock` deadline, because 60000 sleeps of 1 ms only amount to a minute if no sleep overruns, whereas a deadline states the limit directly. The steady clock also does not depend on the clock that `platform::SetClockForTesting` installs. `WaitFinished` keeps its name and result, so its callers need no change. The local engine in the idle-worker test is asked through `WaitUntil` directly, since `WaitFinished` looks at `engine_`.

One condition has a side effect: `GetTradeDataLocal` removes a result from the queue when it returns true. The helper therefore must not call the condition again after it has held, so it returns true straight from the loop instead of evaluating the condition a second time for its return value. The condition is also checked before the deadline, so something that becomes true during the last sleep still counts. Each result gets a minute of its own, so a slow but steady run is not cut off, and a stalled one ends a minute after its last progress.

The waits for starts and results need `ASSERT_TRUE`, because going on after a timeout would compare an incomplete `order` or a stale `result`. Returning early leaves held runs waiting, and the engine's destructor probably releases them through the pool, whose interface says that `Release` stops and destroys every worker. The final check for a finished run can stay an `EXPECT_TRUE`, since nothing follows it. No new test case is needed: the existing comparisons still pin down the order and the number of starts.

@@ -128,10 +128,18 @@
         }
         return texts;
     }
+    // Asks once a millisecond until the condition holds, at most a minute: whether it held. It is
+    // not asked again once it held, so a condition may take a result from the queue.
+    template <class Condition> static bool WaitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
     bool WaitFinished() {
-        for (int i = 0; i < 60000 && !engine_.Finished(); ++i)
-            std::this_thread::sleep_for(1ms);
-        return engine_.Finished();
+        return WaitUntil([this] { return engine_.Finished(); });
     }
     int Start() {
         return engine_.StartOptimize(trading::AutoTradeModel{}, "20240401", "20240411", 100000, true);
@@ -209,8 +217,7 @@
     ASSERT_EQ(Start(), 0);
     // Stopping before all four runs have begun would leave fewer starts and results than the test
     // counts on.
-    while (script_.starts < 4)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([this] { return script_.starts >= 4; }));
     engine_.Stop(); // the four held runs end now and queue their results
     ASSERT_TRUE(engine_.Finished());
     // Still four: the results that arrived during the stop did not make the engine start the
@@ -241,22 +248,19 @@
     // Worker 0 holds combination 1; worker 1 runs its block 6..10 and then 2..5 from the back.
     std::vector<std::string> order;
     OptimizeResult result;
+    const auto takeResult = [&] { return engine.GetTradeDataLocal(result); };
     // Nine is everything except the combination worker 0 holds. With only worker 1 running, the
     // order is fixed and can be compared exactly.
-    while (order.size() < 9)
-        if (engine.GetTradeDataLocal(result))
-            order.push_back(result.paramText);
-        else
-            std::this_thread::sleep_for(1ms);
+    while (order.size() < 9) {
+        ASSERT_TRUE(WaitUntil(takeResult)) << order.size() << " of 9 results taken";
+        order.push_back(result.paramText);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"6", "7", "8", "9", "10", "5", "4", "3", "2"}));
     script_.Open();
-    while (!engine.GetTradeDataLocal(result))
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil(takeResult));
     EXPECT_EQ(result.paramText, "1");
     // WaitFinished() watches the fixture's engine, so this local one is polled here.
-    for (int i = 0; i < 60000 && !engine.Finished(); ++i)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(engine.Finished());
+    EXPECT_TRUE(WaitUntil([&] { return engine.Finished(); }));
 }
 
 TEST(ProgressText, TextsBeforeDuringAndAfterARun) {
